The budget tests only start scripts as model function calls, although a plain chunk, such as a search path, is promised the same bounds. Tests should pin that a plain chunk ends at the step budget and at a user stop, so that a regression there cannot hang a run unnoticed.

LuaEngineCore has two public ways to start a script: call, for model functions, and run, for plain chunks. Its header promises that every entry (run, call) is bounded. The helper callBody only uses engine.call, and the budget tests probably all go through it, so nothing here would notice if run stopped arming its bounds. A search path with an endless loop could then hang the program while the suite stays green.

I add two direct tests of engine.run. Repeating the whole table of costly functions through run would double the time those cases take and say little more, because the charging inside each library function is probably shared by both entries. What can differ is whether run arms the bounds and keeps the error text. One costly pattern match is enough to show the step budget. For the stop I use a bare loop, since a loop without library calls is ended from the instruction hook and not from the charge of a library function.

For the chunk that matches 'a*a*a*b' against 1500 letters 'a', I expect run to return false and getMessageA to hold the text about 200 million steps. I copy that text into a std::string before the next entry, because the engine reuses its message buffer. The call that follows loops 5000 times, which is more than HOOK_EVERY, the 1000 instructions between two budget checks. A spent budget left over from the chunk would therefore show up there, whereas a very short body might finish before any check.

For "while true do end", the stop test answers false three times and true on the fourth. The chunk should then fail with "stopped by the user", and asked should stay below 10, the same limit that the library-call stop test uses. Without the stop, the loop would run on to the step budget and give a different message, so the message check tells the two bounds apart.

@@ -115,6 +115,18 @@
                              return name;
                          });
 
+// A plain chunk (a search path) is bounded like a model function's call.
+TEST_F(LuaBudget, APlainChunkEndsWithTheBudgetsMessage)
+{
+    EXPECT_FALSE(engine.run("local s = string.rep('a', 1500)\ns:find(string.rep('a*', 3) .. 'b')"));
+    const std::string message = engine.getMessageA();
+    EXPECT_NE(message.find("the script ran past its budget of 200 million steps"),
+              std::string::npos)
+        << message;
+    // Long enough for a budget check: the next entry has a fresh budget.
+    EXPECT_TRUE(callBody(engine, "for i = 1, 5000 do end return 1, 0").ok);
+}
+
 // What costs little is charged little: ordinary use, and calls that the
 // library refuses at once or answers without work, stay well inside the
 // budget with their own results and messages.
@@ -225,6 +237,17 @@
     EXPECT_LT(asked, 10);  // honoured at once, not after the match
 }
 
+// A stop ends a plain chunk too, here in a loop that calls no function.
+TEST_F(LuaBudget, AStopEndsAPlainChunk)
+{
+    int asked = 0;
+    engine.setStopTest([&asked] { return ++asked > 3; });
+    EXPECT_FALSE(engine.run("while true do end"));
+    const std::string message = engine.getMessageA();
+    EXPECT_NE(message.find("stopped by the user"), std::string::npos) << message;
+    EXPECT_LT(asked, 10);
+}
+
 // A finaliser would run without the instruction hook: no script gets one.
 TEST_F(LuaBudget, NoScriptGetsAFinaliser)
 {
